The import wizard tests judge a refused row, and a cancel that discards its rows, by what the sqlite3 shell counts in the table. The shell cannot see rows waiting in an open transaction, and if it cannot read the table, the cancel test takes its message for zero rows. Both tests should fail if the connection is left inside a transaction, and an import after a discarded one should succeed.

Both tests ask the shell how many rows are in the table once the import has stopped. The shell is a separate process with its own connection, so it sees only committed rows. After the refused row at line 5000 it answers "1|old" whether the wizard has rolled the import back or has left the transaction open with the earlier rows still in it. The cancel test has the same blind spot in the round that does not keep the rows, where it expects a count of 0.

The cancel test has a second weakness, because it calls toInt() on the shell's answer without asking whether the conversion succeeded. RunSqlite3 returns standard error after standard output, so a failed query gives a message instead of a number. A large unfinished transaction can spill its pages to the file and lock out other readers. The shell then answers with something like "database is locked", toInt() turns that into 0, and QCOMPARE(count, 0) passes. In the round with keep set to true the same message fails the count > 0 check, but the failure does not show the message.

I keep the shell as the judge of what reached the file and ask fDb about its own state as well. In SQLite, autocommit is 1 only outside a transaction, and InTransaction() is the connection class's own record of the same fact, so I check both. Reopening the database before counting would be another way, but closing the connection would itself discard a pending transaction and hide the fault. For the conversion I pass a flag to toInt() and give the shell's text to QVERIFY2, so that a failure names its cause.

Suppose a discarded import leaves its rows pending and the shell can still read the table. Today the count is 0 and the round passes; with the new checks AutoCommit() returns 0 where 1 is expected, and the test fails. If the shell returns a lock message instead, today's count is again 0 and passes, whereas isNumber is now false and the message appears in the failure. With a correct rollback the shell answers "0", isNumber is true, autocommit is 1, and the round passes as before.

ImportedRows() is documented as the rows the last import left in the table, so the discarding round should also pin it to 0; at present only the keeping round compares it. That discarding round comes last, so no later import shows whether the connection is still usable. I therefore finish with a two-row file imported through the same fDb, which should report no errors, count two imported rows and leave exactly "1|x" and "2|y" in the table. I clear the sink first, so that the cancel question does not mix with the messages of this last import. The wizard itself needs no change, since these checks describe what it is already meant to do.

@@ -281,6 +281,10 @@
             QVERIFY(RunImport(*run.form));
             QCOMPARE(fSink->Errors, QStringList{"line 5000: UNIQUE constraint failed: t.id"});
             QCOMPARE(Shell("SELECT count(*), group_concat(v) FROM t;"), QStringLiteral("1|old"));
+            // The shell reads only what is committed, so it cannot tell an import rolled back from
+            // one whose rows still wait in an open transaction; the connection can.
+            QCOMPARE(fDb->AutoCommit(), 1);
+            QVERIFY(!fDb->InTransaction());
             QCOMPARE(run.form->ImportedRows(), 0);
             QVERIFY(run.form->button(QWizard::FinishButton)->isEnabled());
         }
@@ -367,7 +371,15 @@
             // The question must default to No, so that an unthinking Enter does not keep half a
             // file.
             QCOMPARE(fSink->Defaults, std::vector<TDefaultAnswer>{daNo});
-            const int count = Shell("SELECT count(*) FROM t;").toInt();
+            // When the shell cannot read the table it answers with a message, which toInt alone
+            // would turn into 0, the very count expected when the rows are not kept.
+            const QString counted = Shell("SELECT count(*) FROM t;");
+            bool isNumber = false;
+            const int count = counted.toInt(&isNumber);
+            QVERIFY2(isNumber, qPrintable(counted));
+            // Rows still pending in fDb are hidden from the shell, so the connection is asked too.
+            QCOMPARE(fDb->AutoCommit(), 1);
+            QVERIFY(!fDb->InTransaction());
             if (keep) {
                 // Both bounds are strict: a count of 0 or 300000 would mean the cancel did not
                 // land in the middle of the import.
@@ -375,12 +387,20 @@
                 QCOMPARE(count, run.form->ImportedRows());
             } else {
                 QCOMPARE(count, 0);
+                QCOMPARE(run.form->ImportedRows(), 0);
             }
             // Cancelling a running import stops the work but leaves the wizard open, to be closed
             // with Finish.
             QVERIFY(run.form->isVisible());
             QVERIFY(run.form->button(QWizard::FinishButton)->isEnabled());
         }
+        // The last round discarded its rows; the next import on the same connection goes in whole.
+        fSink->Clear();
+        TRun next = Wizard("t", WriteFile("next.csv", "a,b\n1,x\n2,y\n"));
+        QVERIFY(RunImport(*next.form));
+        QCOMPARE(fSink->Errors, QStringList());
+        QCOMPARE(next.form->ImportedRows(), 2);
+        QCOMPARE(Shell("SELECT a, b FROM t ORDER BY rowid;"), QStringLiteral("1|x\n2|y"));
     }
 
     void badFilesAreRefusedOnNext() {
